The touch controls always offer tilt steering. On a device without a motion sensor, the in-race switch still leads from the steering wheel to Gyro, and that layout has only the tilt reading to steer by, so the player loses steering until the next switch.

We want a build option, `TOUCH_CONTROLS_TILT_STEERING`, that can be set to 0 for such devices. Tilt should then not be selectable, its reading should not steer, and a panel already set to Gyro should behave like TouchScreen. The switch icon must still match the next method. Builds that leave the option alone must behave as today.

The need shows most clearly in `LayoutFor`. For `MobileController::Gyro` it sets `readsTilt`, moves the brake to the left button's place through `brakeAtLeftButton`, and shows the NOS button if the vehicle has nitrous. It does not set `leftRightButtons`, which the `TouchScreen` case does set. Tilt is therefore the only thing that can steer in that layout, and on hardware without a motion sensor I expect that reading to stay at 0 or be meaningless.

A player can reach that state without asking for it. `NextSteeringMethod` returns `Gyro` for `SteeringWheel` unconditionally, so anyone who cycles through the methods during a race passes through tilt steering. The method index 1 and the stored text "Tilt" also lead there. None of these functions has any notion of a method that the target device cannot support.

I want this to be a build option, because whether a target has a motion sensor is usually known when the game is built for it. A run-time flag would have to be passed to `LayoutFor`, `NextSteeringMethod`, `IconFor` and the two conversion functions, which changes their signatures and every call to them. The cost is that one build cannot serve both kinds of device. That is acceptable here, since a later run-time check could replace the constant behind the same two helpers.

The option is a macro, `TOUCH_CONTROLS_TILT_STEERING`, which falls back to 1 when the build does not define it. I turn it into a `constexpr bool` straight away, so the rest of the code uses ordinary expressions and both variants are always compiled. With `#if` blocks inside the functions, the variant that is built less often could stop compiling unnoticed. A `static_assert` rejects any value other than 0 or 1, so a mistyped number such as 2 does not silently count as disabled.

Two questions come up repeatedly, so I give each a small helper in an unnamed namespace. `IsOffered` says whether this build can steer with a method, and `Effective` replaces a method that is not offered with `TouchScreen`. The distinction matters: a request to select tilt should be refused, while a panel that is already set to `Gyro` has to do something sensible. `TouchScreen` is the natural substitute, because its left and right buttons need nothing but the screen.

The second case is real, because the panel passes `settings.mobileController` directly to `LayoutFor`, and that setting may well hold `Gyro` from shared vehicle settings regardless of the conversions. Refusing the index and the stored text is therefore not enough. When `LayoutFor` switches on `Effective(method)`, `LayoutFor(Gyro, true)` gives `leftRightButtons` and `nosButton` in a build with the option at 0. Today it gives `readsTilt`, `brakeAtLeftButton` and `nosButton`.

`NextSteeringMethod` needs the substitution in two places. The result for `SteeringWheel` becomes `Effective(MobileController::Gyro)`, which is `TouchScreen` when tilt is not offered, so the cycle shrinks to two methods. The argument needs it as well. If the setting holds `Gyro` while the panel shows the `TouchScreen` layout, the present mapping would return `TouchScreen`, and the first press would appear to do nothing. With the argument resolved first, that press goes to `SteeringWheel`.

`IconFor` currently repeats the cycle by hand, and its comment warns that it must be changed together with `NextSteeringMethod`. Adding the option to both would make that duplication worse. I prefer to switch on the result of `NextSteeringMethod(method)` and map the method it selects to an icon. In a default build the answers stay the same: `TouchScreen` gives `Steering`, `SteeringWheel` gives `Tilt`, and `Gyro` and `Joystick` give `Touch`.

With the option at 0, the icon then needs no condition of its own. `IconFor(SteeringWheel)` gives `Touch`, because the next method is `TouchScreen`, and `IconFor(Gyro)` gives `Steering`, because the next method is `SteeringWheel`. The switch keeps a `Joystick` case even though the cycle never selects it. That way the switch names each enumerator, and a compiler that checks switches over enumerations can point out a new one.

For the conversions, an empty optional is the right refusal, since both functions already use it for input they do not accept. The panel tests the result of `MobileControllerFromIndex` before using it, so pressing the tilt button simply has no effect. In the same way, "Tilt" in the stored setting counts as no choice, and whatever method the settings hold probably stays in force. I considered mapping "Tilt" to `TouchScreen`, but that would present a choice the player never made. The stored text itself is not rewritten, so it keeps its meaning for a build that offers tilt.

`MapPanel` sums the readings without knowing the method, so a non-zero `tilt` affects `steer` whichever layout is shown. The panel may decide whether to read the sensor from the setting and not from `readsTilt`, which still has to be checked. Leaving tilt out of the sum closes that path either way. Take a reading with `tilt` at 0.3 and `right` at 1, and the rest at 0. Today `steer` is 1.3, and it remains 1.3 in a default build, whereas with the option at 0 it is 1, from the button alone.

The comment at the top also needs attention, because it says that each result depends on the arguments alone. With a build option that holds only within one build, so I qualify the sentence and describe the option there, including what happens to a panel set to `Gyro`. The functions still keep no state and read nothing at run time, which is what the callers rely on when they pass a button's value back in.

The existing tests run against the default and should pass untouched, which is the main evidence that ordinary builds are unaffected. A second test target that compiles this code with the option at 0 would be worthwhile. It should pin down the two-method cycle, the icon for each method, the `Gyro` layout matching the `TouchScreen` layout with and without nitrous, the refusal of index 1 and of "Tilt", and a tilt reading that leaves `steer` alone. Comparing `IconFor` with `NextSteeringMethod` for all four methods is useful in both targets.

@@ -1,8 +1,12 @@
 /*
- * Pure functions behind the touch controls: each result depends on the arguments alone, so callers
- * keep the state, such as a button's value, and pass it back in. Vexa_MobileButtons asks LayoutFor
- * what to show, gathers the readings and lets MapPanel combine them; UIButton ramps its value with
- * RampButton.
+ * Pure functions behind the touch controls: within one build each result depends on the arguments
+ * alone, so callers keep the state, such as a button's value, and pass it back in.
+ * Vexa_MobileButtons asks LayoutFor what to show, gathers the readings and lets MapPanel combine
+ * them; UIButton ramps its value with RampButton.
+ *
+ * A build for devices without a motion sensor defines TOUCH_CONTROLS_TILT_STEERING as 0. Tilt
+ * steering can then not be selected and its reading is ignored. A panel that is still set to Gyro
+ * behaves as if set to TouchScreen, so the player keeps something to steer with.
  */
 #include "vehicles/input/touch_control_rules.h"
 
@@ -10,9 +14,33 @@
 
 #include "engine/math/mathf.h"
 
+// Whether this build offers tilt steering: 1 (the default) or 0. Meant to be set by the build.
+#ifndef TOUCH_CONTROLS_TILT_STEERING
+#define TOUCH_CONTROLS_TILT_STEERING 1
+#endif
+
 namespace Mathf = engine::Mathf;
 
 namespace touch_controls {
+
+namespace {
+
+static_assert(TOUCH_CONTROLS_TILT_STEERING == 0 || TOUCH_CONTROLS_TILT_STEERING == 1,
+              "TOUCH_CONTROLS_TILT_STEERING must be 0 or 1");
+constexpr bool kTiltSteering = TOUCH_CONTROLS_TILT_STEERING == 1;
+
+// Whether this build can steer with `method`.
+constexpr bool IsOffered(MobileController method) {
+  return kTiltSteering || method != MobileController::Gyro;
+}
+
+// The method the panel really runs when `method` is set: TouchScreen stands in for one that this
+// build does not offer, as its buttons need nothing but the screen.
+constexpr MobileController Effective(MobileController method) {
+  return IsOffered(method) ? method : MobileController::TouchScreen;
+}
+
+}  // namespace
 
 float RampButton(float input, bool pressing, float sensitivity, float gravity, float dt) {
   const float next = pressing ? input + sensitivity * dt : input - gravity * dt;
@@ -24,8 +52,10 @@
   VehicleInputs out;
   out.gas = r.gas + r.gradualGas;
   out.brake = r.brake;
+  // Without tilt steering a stray sensor reading must not pull the vehicle aside.
+  const float tilt = kTiltSteering ? r.tilt : 0.0f;
   // Left and right both fully held cancel out: 1 - 1 = 0.
-  out.steer = (r.right - r.left) + r.steeringWheel + r.tilt + r.joystick;
+  out.steer = (r.right - r.left) + r.steeringWheel + tilt + r.joystick;
   out.handbrake = r.handbrake;
   // A sum up to 0.4 gives no boost: 0.2 makes 0.5, raised to 1; 0.6 makes 1.5; 1 makes 2.5.
   out.boost = Mathf::Clamp((r.nos + r.nosSteeringWheel) * 2.5f, 1.0f, 2.5f);
@@ -34,12 +64,13 @@
 
 PanelLayout LayoutFor(MobileController method, bool canUseNos) {
   PanelLayout layout;
-  switch (method) {
+  switch (Effective(method)) {
     case MobileController::TouchScreen:
       layout.leftRightButtons = true;
       layout.nosButton = canUseNos;
       break;
     case MobileController::Gyro:
+      // Only in a build that offers tilt steering: nothing else in this layout steers.
       layout.readsTilt = true;
       layout.brakeAtLeftButton = true;
       layout.nosButton = canUseNos;
@@ -57,11 +88,13 @@
 }
 
 MobileController NextSteeringMethod(MobileController method) {
-  switch (method) {
+  // A Gyro that runs as TouchScreen goes on to SteeringWheel; going to TouchScreen would look like
+  // a press without effect.
+  switch (Effective(method)) {
     case MobileController::TouchScreen:
       return MobileController::SteeringWheel;
     case MobileController::SteeringWheel:
-      return MobileController::Gyro;
+      return Effective(MobileController::Gyro);
     case MobileController::Gyro:
     case MobileController::Joystick:
       return MobileController::TouchScreen;
@@ -69,21 +102,30 @@
   return MobileController::TouchScreen;
 }
 
-// Must be changed together with NextSteeringMethod: Gyro and Joystick both lead to TouchScreen,
-// hence the Touch icon for the rest.
+// Asks NextSteeringMethod, so the icon matches the next press in every build.
 SwitchIcon IconFor(MobileController method) {
-  if (method == MobileController::TouchScreen) return SwitchIcon::Steering;
-  if (method == MobileController::SteeringWheel) return SwitchIcon::Tilt;
+  switch (NextSteeringMethod(method)) {
+    case MobileController::SteeringWheel:
+      return SwitchIcon::Steering;
+    case MobileController::Gyro:
+      return SwitchIcon::Tilt;
+    case MobileController::TouchScreen:
+    case MobileController::Joystick:  // never selected by the switch
+      return SwitchIcon::Touch;
+  }
   return SwitchIcon::Touch;
 }
 
 std::optional<MobileController> MobileControllerFromIndex(int index) {
   if (index < 0 || index > 3) return std::nullopt;
-  return static_cast<MobileController>(index);
+  const auto method = static_cast<MobileController>(index);
+  if (!IsOffered(method)) return std::nullopt;
+  return method;
 }
 
 std::optional<MobileController> MobileControllerFromStored(std::string_view stored) {
-  if (stored == "Tilt") return MobileController::Gyro;
+  // Without tilt steering a stored "Tilt" counts as no choice.
+  if (stored == "Tilt" && IsOffered(MobileController::Gyro)) return MobileController::Gyro;
   if (stored == "Touch") return MobileController::TouchScreen;
   return std::nullopt;
 }
